When the window's dataset is open on the class table, nyspar still treats an inserted row as a track row. It takes the next id from the track table and then asks for the field `bana`, although class rows are keyed by `klass`. A row inserted per class therefore cannot be prepared properly, and its id may already be taken in the class table. An inserted row should get the next id of the table it goes to and the code of the track or class shown, unless a code is already entered. Rows inserted per track should work as they do today.

The dataset has two modes. With perKlass true, oppnaspar uses ProviderKlasspar and an index that starts with `klass`; with perKlass false it uses ProviderSparFrm and an index that starts with `bana`. filtreraspar makes the same choice of field for its comparison. nyspar makes no such choice: it calls getlastsparid, then reads and sets `bana`, whichever table the dataset was opened on.

In class mode this goes wrong in two ways. The id comes from the sequence of the wrong table, and the data module has a separate getlastsparklassid for the class table. After that, fieldByName is asked for `bana`, and fieldByName throws std::invalid_argument for a field the dataset does not have. The class table probably has no `bana` column, since its index and its filter both use `klass` in that place, so the insertion most likely stops there with the id already set.

Take a class table whose highest id is 212, a track table whose highest id is 640, and the class code "3". Today the new row gets id 641 and the call then fails on `bana`. With the new lines the row gets id 213, and `klass` is set to "3", converted to the type of the field. If the class table's highest id were 900 instead, today's 641 could already belong to another class row, while the new lines give 901.

For a track row the result does not change. With 640 as the highest id in the track table and the code "S", both the present and the new lines set `id` to 641 and fill `bana` with "S" when it is null. The order is also the same: first the id, then the null test, then the code. A code that is already entered is kept, and that rule now holds for a class code too.

The cause is that the difference between the two tables is spelled out in separate conditionals, and nyspar has none. I could add one more conditional there, but then the provider, the key field and the source of the id would be chosen in three functions that have to agree. I prefer to describe each table once, in a small struct Spartabell with the provider name, the key field and the Tdm member function that reads the highest id. oppnaspar, filtreraspar and nyspar then all take their values from it.

nyspar must also learn which table it is working on. A perKlass parameter would be the obvious way, but it would change a signature that the window already calls with the dataset, the data module and a code. It would also give the caller a third place where the flag has to match. The dataset already carries the answer, because oppnaspar sets its provider name before opening it and providerName() returns that name. Reading it there means that the row is prepared for the table it will be written to, even if the window's own flag has moved on.

I also considered testing whether the dataset has a field named `klass`. That would rest on the columns of the two tables staying distinct, and a `klass` column added to the track table later would silently turn track rows into class rows. The provider name is what decides where a posted row is written, so it is the better thing to ask. A dataset with any other provider, or with none, counts as a track dataset, which is how nyspar treats such a dataset today.

The code passed in needs no new handling. The window hands the same kod() to filtreraspar and to nyspar, so in class mode it should be the class code that the filter compares with. Putting that code in the key field is also what keeps the posted row in view. The parameter is called bankod today, which would be misleading for a class, so I name it kod in the definition. A parameter name in a definition does not have to match the declaration, so callers are unaffected.

The index strings can be built from the same description. Both consist of the key field followed by `startsatt;distans;tillagg;spar`, so a helper that puts nyckel in front of that common tail gives exactly the two strings used now. The order of close, provider, index and open in oppnaspar stays as it is. In filtreraspar only the source of the field name changes; the lambda still captures its own copy of the name and the code, so the comment about the lifetime of the filter remains true.

The two descriptions can be static constants inside a function, because nothing in them depends on the connection. The id source has to be a pointer to member and not a stored number: the highest id must be read when the row is inserted, as it is today. Both getlastsparid and getlastsparklassid are const and return int, so one pointer type fits both, and the caller's part, adding one, stays in nyspar.

The comment at the top of the file should follow. It says that the same perKlass must go to the opening and the filtering, which is still true, but it should now also say that nyspar needs no flag because it recognises the table from the dataset. What remains to be checked is the window: if it avoids calling nyspar in class mode, that guard can go later, and until then the new branch is simply not reached from there.

A test should open the dataset with perKlass true, start an insertion, call nyspar with a class code, and check that `id` is getlastsparklassid() plus one and that `klass` holds the code. It helps if the two tables have different highest ids, since equal ones would hide a mix-up. A second case should enter another class first and check that it is kept. The same two cases with perKlass false pin the behaviour for tracks, with getlastsparid and `bana`.

@@ -3,8 +3,10 @@
  * lists and charts. The caller opens the dataset with oppnaspar, narrows it with filtreraspar,
  * copies the visible rows with sparrader and hands that list to sparstaplar, which picks the
  * chart's rows without a new query. The same perKlass must go to the opening and the filtering,
- * since it decides both the table and the key field. laddaage and agestaplar are a separate pair
- * working the same way on the age table.
+ * since it decides both the table and the key field. nyspar prepares a row inserted into either
+ * table and takes no perKlass: it knows the table by the provider that oppnaspar gave the dataset.
+ * What sets the two tables apart is written once, in Spartabell. laddaage and agestaplar are a
+ * separate pair working the same way on the age table.
  */
 #include "Sparstatistik.h"
 
@@ -15,18 +17,57 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One of the two tables of win percentages per starting post: per track or per class. Each has
+// its own key field and numbers its rows on its own.
+struct Spartabell
+{
+    // The data module's provider that the rows are read and written through.
+    QString provider;
+    // The field of the track or class code. It leads the index, is compared by the filter and is
+    // filled in on a new row.
+    QString nyckel;
+    // Reads the highest id in the table. A function and not a number, since the id must be read
+    // when a row is inserted.
+    int (Tdm::*hogstaid)() const;
+};
+
+const Spartabell &spartabell(bool perKlass)
+{
+    static const Spartabell bana{QStringLiteral("ProviderSparFrm"), QStringLiteral("bana"), &Tdm::getlastsparid};
+    static const Spartabell klass{QStringLiteral("ProviderKlasspar"), QStringLiteral("klass"), &Tdm::getlastsparklassid};
+    return perKlass ? klass : bana;
+}
+
+// The table that oppnaspar opened the dataset on. A dataset with another provider, or with none,
+// counts as one of the track table.
+const Spartabell &oppnadtabell(const ClientDataSet &ds)
+{
+    return spartabell(ds.providerName() == spartabell(true).provider);
+}
+
+// The index of a table: its key field, then the fields that order the rows of one track or class.
+QString sparindex(const Spartabell &tabell)
+{
+    return tabell.nyckel + QStringLiteral(";startsatt;distans;tillagg;spar");
+}
+
+} // namespace
+
 void oppnaspar(ClientDataSet &ds, bool perKlass)
 {
     ds.close();
-    ds.setProviderName(perKlass ? QStringLiteral("ProviderKlasspar") : QStringLiteral("ProviderSparFrm"));
-    ds.setIndexFieldNames(perKlass ? QStringLiteral("klass;startsatt;distans;tillagg;spar")
-                                   : QStringLiteral("bana;startsatt;distans;tillagg;spar"));
+    const Spartabell &tabell = spartabell(perKlass);
+    // nyspar reads the provider's name back to know which table a new row goes to.
+    ds.setProviderName(tabell.provider);
+    ds.setIndexFieldNames(sparindex(tabell));
     ds.open();
 }
 
 void filtreraspar(ClientDataSet &ds, bool perKlass, const QString &kod)
 {
-    const QString falt = perKlass ? QStringLiteral("klass") : QStringLiteral("bana");
+    const QString falt = spartabell(perKlass).nyckel;
     // The field name and code are captured by value because the dataset keeps the filter after
     // this call has returned.
     ds.setFilter([falt, kod](const DataSetRow &r) { return r.value(falt).toString() == kod; });
@@ -50,12 +91,16 @@
     return r;
 }
 
-void nyspar(ClientDataSet &ds, Tdm &dm, const QString &bankod)
+void nyspar(ClientDataSet &ds, Tdm &dm, const QString &kod)
 {
-    ds.setFieldValue(QStringLiteral("id"), dm.getlastsparid() + 1);
-    // Only a null track is filled in, so one already entered is kept.
-    if (ds.fieldByName(QStringLiteral("bana")).isNull())
-        ds.setFieldValue(QStringLiteral("bana"), bankod);
+    const Spartabell &tabell = oppnadtabell(ds);
+    // The id must be free in the table the row is written to; the other table's ids say nothing
+    // about that.
+    ds.setFieldValue(QStringLiteral("id"), (dm.*tabell.hogstaid)() + 1);
+    // Only a null code is filled in, so a track or class already entered is kept. The code is the
+    // one the filter compares, which keeps the posted row in view.
+    if (ds.fieldByName(tabell.nyckel).isNull())
+        ds.setFieldValue(tabell.nyckel, kod);
 }
 
 QStringList sparbanor(Tdm &dm)
